The options page tests check control by control that a change reaches the disc options and marks the project modified. That table leaves out the volume number, the two next-volume boxes and the default CD-i application box, so a broken connection there could go unnoticed by it. Please cover these controls too, with the boxes tested both ticked and unticked, and in a project where the boxes are enabled for the user. The test that shows stored options in the controls should also confirm the volume count and the two next-volume boxes.

The table behind controlReachesTheOptions goes from the volume count straight on to the default wait. It has no row for ImprovedSpinEditVolumNb, CheckBoxNextVolumeUseSequence2, CheckBoxNextVolumeUseLid2 or CheckBoxCdiDefault. The declaration of TPageOptions says that every control is bound to the one TDiscOptions value the window owns and that every user change emits ProjectChanged. These four controls fall under the same promise, so they belong in the same table.

They are probably missing because they depend on other state. The next-volume boxes only make sense for a volume that has a successor in a named album, and the CD-i box needs the application's files in the data folder. The present test body goes directly from checking that the project is unmodified to finding the control, so a row has no way to ask for such a state first.

A plain row would not necessarily fail. setChecked also works on a disabled QCheckBox, so a row for CheckBoxNextVolumeUseSequence2 in a fresh window could pass while the box is greyed out. That would test a situation the user cannot reach. I therefore want the project prepared first, and I want the test to confirm that the box is enabled before it changes it.

For the preparation I add two small helpers next to InstallCdiFiles. StartSeries selects VCD 2.0, names the album and makes the project volume 2 of 3. PrepareControl looks at the options field of the row, calls StartSeries for the volume number and the next-volume fields, and installs the CD-i files and refreshes the CD-i panel for DefaultCdiApplication. For any other field it does nothing and returns false, so the existing rows run in the same state as before.

The obvious alternative is a fourth column that names the preparation. Every existing row would then have to supply a value for it, although nearly all of them need none. A separate test function with its own table would avoid that, but it would repeat the code that tells spin boxes, check boxes and line edits apart. Deriving the preparation from the field keeps one table and one body.

Preparing the project changes options itself, so it probably sets the modified flag. If that flag stayed set, the final check of ProjectModified would pass without the tested control doing anything. PrepareControl therefore clears the flag after its work. For check boxes the existing body clears it again after setting the opposite value, but the spin box branch has no such step and relies on the helper.

The volume number row shows how this plays out. StartSeries leaves the number at 2 of 3 and the flag is cleared. The row then sets the spin box to 1, so the test expects VolumeNumber to be 1 and the project to be modified. Using 2 as the row's value would be a mistake, because QSpinBox emits no valueChanged when the value stays the same. Today no row sets this control at all, so the table says nothing about it.

For each of the three boxes I use one row that ticks it and one that unticks it. In the "sequence 2 off" row the body first calls setChecked(true), clears the flag and then calls setChecked(false), so the last step is a real change and NextVolumeUseSequence2 must end as false. With only a ticking row, a handler that stores true but ignores the way back would go unnoticed. The rows treat the two next-volume boxes separately and never tick both, because I do not want to assume anything about how they affect each other.

The other direction has a similar gap. optionsShownInTheControls sets VolumeCount to 4 and VolumeNumber to 2, but around the volume controls it reads back only the number. If ShowOptions left the count box at another value that still allows volume 2, for example 3, the present checks on the album name and the number would pass. I add a comparison of the count box with 4. I also set NextVolumeUseSequence2 to true and NextVolumeUseLid2 to false, and then expect the first box ticked and the second unticked. Giving them different values also catches two boxes that are swapped.

The enabled check has to stay limited to prepared rows. A box such as CheckBoxUseCdiCfgFile is probably disabled until the default application is chosen, and its existing row changes it regardless, so a general check would break a case that is fine today. I also install the CD-i files together with the configuration file, so that the panel sees a complete installation. What the tests pin down is then the options field, the modified flag and, for the dependent boxes, that the user can really operate them.

@@ -116,6 +116,31 @@
     if (withConfig) WriteFile(cdi + "/" + CdiFiles::ConfigFile(), "CONTROLS=1\nPLAY=AUTO\n");
   }
 
+  // Makes the project the second of three volumes of a VCD 2.0 album, so that a next volume exists
+  // and its boxes are enabled.
+  void StartSeries() {
+    window->SetVideoCdType(VideoCdType::Vcd20);
+    Control<QLineEdit>("DCharacterEditAlbumName")->setText("SERIES");
+    Control<QSpinBox>("ImprovedSpinEditVolumCount")->setValue(3);
+    Control<QSpinBox>("ImprovedSpinEditVolumNb")->setValue(2);
+  }
+
+  // Some controls are of use only in a certain project: brings the project there for the control
+  // of this options field and clears the modified flag again. Returns false, with nothing done,
+  // for a field that needs no preparation.
+  bool PrepareControl(const QString& field) {
+    if (field == "VolumeNumber" || field.startsWith("NextVolume")) {
+      StartSeries();
+    } else if (field == "DefaultCdiApplication") {
+      InstallCdiFiles(true);
+      page->CdiPage()->RefreshCdi();
+    } else {
+      return false;
+    }
+    window->SetProjectModified(false);
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     // The CD-i application is looked for in the data folder and the user's data folder: both
@@ -162,6 +187,16 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("album") << "DCharacterEditAlbumName" << QVariant("MY_ALBUM") << "AlbumId";
     QTest::newRow("count") << "ImprovedSpinEditVolumCount" << QVariant(3) << "VolumeCount";
+    // PrepareControl makes the project volume 2 of 3 first, so 1 is a change.
+    QTest::newRow("number") << "ImprovedSpinEditVolumNb" << QVariant(1) << "VolumeNumber";
+    QTest::newRow("sequence 2 on") << "CheckBoxNextVolumeUseSequence2" << QVariant(true)
+                                   << "NextVolumeUseSequence2";
+    QTest::newRow("sequence 2 off") << "CheckBoxNextVolumeUseSequence2" << QVariant(false)
+                                    << "NextVolumeUseSequence2";
+    QTest::newRow("lid 2 on") << "CheckBoxNextVolumeUseLid2" << QVariant(true)
+                              << "NextVolumeUseLid2";
+    QTest::newRow("lid 2 off") << "CheckBoxNextVolumeUseLid2" << QVariant(false)
+                               << "NextVolumeUseLid2";
     QTest::newRow("wait") << "ImprovedSpinEditWait" << QVariant(7) << "PbcDefaultWait";
     QTest::newRow("numkeys") << "CheckBoxIncludeNumKeyForChapters" << QVariant(false)
                              << "PbcUseNumericKeys";
@@ -181,6 +216,8 @@
                                 << "SvcdTrackFrontMargin";
     QTest::newRow("svcd rear") << "ImprovedSpinEditSvcdTrackRearMargin" << QVariant(23)
                                << "SvcdTrackRearMargin";
+    QTest::newRow("cdi on") << "CheckBoxCdiDefault" << QVariant(true) << "DefaultCdiApplication";
+    QTest::newRow("cdi off") << "CheckBoxCdiDefault" << QVariant(false) << "DefaultCdiApplication";
     QTest::newRow("cfg file") << "CheckBoxUseCdiCfgFile" << QVariant(false)
                               << "DefaultCdiConfigFile";
     QTest::newRow("application id")
@@ -191,9 +228,13 @@
     QFETCH(QVariant, value);
     QFETCH(QString, field);
     QVERIFY(!window->ProjectModified());
+    const bool prepared = PrepareControl(field);
     if (auto* spin = page->findChild<QSpinBox*>(control)) {
       spin->setValue(value.toInt());
     } else if (auto* box = page->findChild<QCheckBox*>(control)) {
+      // setChecked also works on a disabled box. After the preparation the user must be able to
+      // click it too.
+      if (prepared) QVERIFY(box->isEnabled());
       // The check box is first set to the opposite value and the flag cleared again. The final
       // setChecked is then a real change, and only its effect is checked.
       box->setChecked(!value.toBool());
@@ -221,12 +262,18 @@
     o.AlbumId = "SERIES";
     o.VolumeCount = 4;
     o.VolumeNumber = 2;
+    // Different values, so that swapped boxes would show.
+    o.NextVolumeUseSequence2 = true;
+    o.NextVolumeUseLid2 = false;
     o.Gaps.CustomizeGaps = true;
     o.Gaps.TrackPreGap = 222;
     o.RestrictionCategory = 3;
     page->ShowOptions();
     QCOMPARE(Control<QLineEdit>("DCharacterEditAlbumName")->text(), QString("SERIES"));
     QCOMPARE(Control<QSpinBox>("ImprovedSpinEditVolumNb")->value(), 2);
+    QCOMPARE(Control<QSpinBox>("ImprovedSpinEditVolumCount")->value(), 4);
+    QVERIFY(Control<QCheckBox>("CheckBoxNextVolumeUseSequence2")->isChecked());
+    QVERIFY(!Control<QCheckBox>("CheckBoxNextVolumeUseLid2")->isChecked());
     QCOMPARE(Control<QSpinBox>("ImprovedSpinEditTrackPreGap")->value(), 222);
     // The pregap box is enabled because CustomizeGaps is on.
     QVERIFY(Control<QSpinBox>("ImprovedSpinEditTrackPreGap")->isEnabled());
